The pending rename list is queried twice each time the reboot deletion test reads it, and the check then searches entries that were there before the test. Reading a list of ordinary size should take one query, and the check should cover only what scheduling added.

PendingOperations calls RegQueryValueExW once for the size and again for the data. The scheduling test reads the list before and after DeleteFileAtReboot, so it makes four value queries where two would normally do. The final find also starts at position 0 and walks over everything already in `before`. The saving is small, and this is not the only repeated work in the test, which also opens the key anew for each read. The second query's result is also ignored: if another process lengthens the list between the two calls, the helper returns a string of zeros, which RestorePendingOperations would then write back.

I would rather start with a buffer that fits an ordinary list and grow it only on ERROR_MORE_DATA, when the call reports the size it needs. Keeping the contents of `before` and skipping the second read is not an option, because the check has to see the list after scheduling. With 4096 wide characters, the first call offers 8192 bytes. A list of 300 characters takes two queries today and one afterwards: `size` comes back as 600 and the string shrinks to 300. A list of 5000 characters still takes two, because the first call reports 10000 bytes and the second fills a buffer of that size. If the list grows in between, the loop simply goes round again.

A missing value still gives an empty string, as does any other failure. The string must be cut to the returned size, because RestorePendingOperations writes `value.size()` characters and must not store the unused tail. Rounding the byte count up keeps an odd size from asking for the same too-small buffer forever.

For the check, the system stores these operations in the order they are requested, so the search can start at `before.size()`. The new path may begin one character earlier, over the old closing null, but its file name comes well after that. If `before` already holds an index.dat left by an interrupted run, today's search succeeds on that old entry, whereas the new one needs a fresh entry. With an empty `before`, it starts at 0 as now.

@@ -19,18 +19,22 @@
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPending[] = L"PendingFileRenameOperations";
 
-// Reads the pending operations in two calls, size then data; returns empty when the key or value
-// is missing.
+// Reads the pending operations, in one call when they fit the first buffer; returns empty when the
+// key or value is missing.
 std::wstring PendingOperations() {
   HKEY raw = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return {};
   RegKey key(raw);
-  DWORD size = 0;
-  if (::RegQueryValueExW(key.get(), kPending, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
-  // size comes in bytes, so it is divided by the width of a wide character.
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  ::RegQueryValueExW(key.get(), kPending, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
-  return value;
+  std::wstring value(4096, L'\0');
+  for (;;) {
+    // size is in bytes both ways, so it is converted by the width of a wide character.
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    LONG status = ::RegQueryValueExW(key.get(), kPending, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return {};
+    value.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    if (status == ERROR_SUCCESS) return value;
+  }
 }
 
 // Puts back the value read earlier, deleting it when it was empty so that an absent value stays
@@ -56,8 +60,9 @@
 
   EXPECT_TRUE(DeleteFileAtReboot(platform, tree.Path(L"index.dat")));
   EXPECT_NE(::GetFileAttributesW(tree.Path(L"index.dat").c_str()), INVALID_FILE_ATTRIBUTES);
-  // Only checks that the name appears somewhere among the pending entries.
-  EXPECT_NE(PendingOperations().find(L"index.dat"), std::wstring::npos);
+  // New entries go after the earlier ones, so only the added part is searched, and only for the
+  // name, not the whole path.
+  EXPECT_NE(PendingOperations().find(L"index.dat", before.size()), std::wstring::npos);
   RestorePendingOperations(before);
 }
 
